When the archive fuzz target catches the archive handing out an object or a class that is not serializable, it aborts without a word. Whoever triages the crash gets a signal and an input file, and has to step through the load to learn which class was involved, which load was running and what had already gone wrong. Please make these aborts explain themselves on standard error: the offending class, the load in progress, and the earlier failed loads with their exceptions. Inputs that pass should stay silent, and what gets loaded must not change.

The target has two explicit checks of its own, and both end in a bare std::abort(). In LoadedObjects::add the abort follows when IsSerializable() is false for an object, and in checkClass it follows when m_wSchema is 0xFFFF. Neither prints anything, so the only explanations are a comment beside each call, which a person reading a crash log does not have in front of them.

The missing facts are available at the moment of the abort, or were shortly before. The class is at hand in both checks, since an object gives its class through GetRuntimeClass() and checkClass receives the CRuntimeClass directly. The load in progress is the byte that the main loop passes to step(). The history is the sequence of exceptions that the loop catches, but there the handler calls Delete() and increments a counter, so the reason for each failure is discarded.

The history matters because the target deliberately goes on reading after a failed step. A wrong object in a late step may well be the consequence of bookkeeping that an earlier failed load left behind. A report that names only the final step would hide that connection, so I want the earlier failures in it, each with its step number, the kind of load and the exception.

I therefore introduce a small StepLog class that counts steps, remembers the current kind and keeps one record per failed step. Its refuse() function prints the report and then aborts, so the process still dies with the same signal as now. The two checks call it in place of std::abort(), and their conditions are unchanged.

The records need very little space. The loop stops after 16 failures today, so a fixed array of 16 entries is enough, and the bound moves into StepLog as maxFailures. The loop condition becomes !steps.full(), which is tested before every step, and a step can add at most one record. The array therefore cannot overflow, and an input still ends after its sixteenth failure or when no further step byte can be read.

Each record must outlive the exception it describes, because the handler still deletes that exception. I keep the class name from the exception's CRuntimeClass, which the framework's macros fill from a string literal, and for a CArchiveException a literal naming its m_cause. No pointer into the exception itself is stored. The call to failed() has to come before e->Delete(), and the comment on failed() says that deletion afterwards is safe.

Calling GetErrorMessage() for each caught exception would be the obvious alternative, and I decide against it. It would need a buffer per failure, and it would format text for every failed step of every input although almost none of it is ever printed. The enumerator names, such as badIndex or badSchema, are also more precise for somebody who is debugging the archive. An exception of another kind is recorded with its class name and the remark that it is not an archive error.

A byte offset would be a tempting addition, but the archive does not offer one cheaply. It buffers its input, so the position of the file probably runs ahead of what has been consumed, and CArchive's way of putting the file back at the logical position is Flush(). Calling that before every step would alter how the buffer is refilled, which is part of what the target exercises. The step number and the kind of load are enough to set a useful breakpoint.

The log is reached through StepLog::current() and not passed as a parameter. The checks sit in a member function and in a free function, and threading a reference through step() and all its calls would touch many lines that have nothing to do with reporting. The price is state that survives from one input to the next, so the main loop calls start() first, which clears both counters. Inputs run one at a time within a process, so a single log suffices.

Take an input whose first byte is 0x10. That is 16, and 16 % 12 is 4, which selects the class tag. Suppose a defect in the archive let the following bytes name CPtrList, which is declared with DECLARE_DYNAMIC and so should carry schema 0xFFFF. Under the present lines the process aborts in checkClass with no output. Under the new lines it first prints that the archive handed out a class that is not serializable, CPtrList, and that this happened in step 1, loading a class tag.

Now take an input that is the single byte 0x01, which asks for floating-point values with no data behind it. The load probably throws a CArchiveException with the cause endOfFile. Today the handler deletes it, failures becomes 1, and the next Read finds no byte and ends the loop. With the log, one record is written for step 1, the loop ends in the same place and nothing is printed, because only refuse() writes output.

In-place lists need some care. When list.Serialize(ar) throws, the catch block passes the elements read so far to addElements() and rethrows. A check that fails there aborts before the main loop has seen the exception, so the log has no record of it yet. I let addElements() take a description, and the catch block says that the element was kept from a failed load. The normal path says only that it is a list element, so the two situations can be told apart in the report.

The names of the load kinds follow the case numbers of step(), which creates a small duty to keep them in line. I move the divisor 12 into StepLog::kinds, use it both in the switch and in begin(), and add a static_assert that the name table has exactly that many entries. That catches a forgotten or surplus name at compile time, although the order of the names still has to be watched by whoever adds a case.

I leave exceptions that are not CException pointers alone. Catching them in the loop merely to print a step would unwind the stack before the crash is reported, and the place of the throw is worth more than the step number. As for testing, the existing inputs should run silently and process the same steps as before. The report itself can be tried locally by temporarily inverting the condition in checkClass, with an input that holds a failing step followed by a valid class tag. The output should then name the class, step 2, and the failure of step 1.

@@ -6,10 +6,13 @@
 //
 // Checked beyond the sanitizers: the archive never hands out an object or a
 // class that is not serializable, and every object it created is either
-// handed out or deleted (what is left over shows as a leak).
+// handed out or deleted (what is left over shows as a leak). When the first
+// of these fails, standard error names the class, the step and the steps
+// that had failed before it.
 #include <afx/afx.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -53,17 +56,100 @@
 };
 IMPLEMENT_SERIAL(CFuzzNode, CObject, VERSIONABLE_SCHEMA | 2)
 
+// The cause of an archive exception, as the framework spells it.
+const char* causeName(int cause) {
+    switch (cause) {
+        case CArchiveException::readOnly: return "readOnly";
+        case CArchiveException::endOfFile: return "endOfFile";
+        case CArchiveException::writeOnly: return "writeOnly";
+        case CArchiveException::badIndex: return "badIndex";
+        case CArchiveException::badClass: return "badClass";
+        case CArchiveException::badSchema: return "badSchema";
+        default: return "other cause";
+    }
+}
+
+// Remembers how far the current input got, so that a failed check can name
+// its step and the steps that failed before it.
+class StepLog {
+public:
+    static constexpr int kinds = 12;  // the cases of step()
+    static constexpr int maxFailures = 16;
+
+    // The log of the input being loaded; inputs run one at a time.
+    static StepLog& current() {
+        static StepLog log;
+        return log;
+    }
+
+    void start() {
+        steps_ = 0;
+        failureCount_ = 0;
+    }
+    void begin(BYTE what) {
+        ++steps_;
+        kind_ = what % kinds;
+    }
+    // Notes why the current step failed. Only static text is kept, so the
+    // caller may delete the exception afterwards.
+    void failed(CException* e) {
+        const auto* archive = DYNAMIC_DOWNCAST(CArchiveException, e);
+        failures_[failureCount_++] = {steps_, kind_, e->GetRuntimeClass()->m_lpszClassName,
+                                      archive ? causeName(archive->m_cause) : "not an archive error"};
+    }
+    bool full() const { return failureCount_ >= maxFailures; }
+
+    // Reports something the archive must not hand out, then aborts.
+    [[noreturn]] void refuse(const char* what, const CRuntimeClass* cls) const {
+        std::fprintf(stderr, "afx_archive: the archive handed out %s that is not serializable: %s\n", what,
+                     cls->m_lpszClassName);
+        std::fprintf(stderr, "  in step %zu, loading %s\n", steps_, kindName(kind_));
+        for (int i = 0; i < failureCount_; ++i) {
+            const Failure& f = failures_[i];
+            std::fprintf(stderr, "  earlier, step %zu, loading %s, failed: %s (%s)\n", f.step, kindName(f.kind),
+                         f.exception, f.cause);
+        }
+        std::abort();
+    }
+
+private:
+    struct Failure {
+        size_t step;
+        int kind;
+        const char* exception;
+        const char* cause;
+    };
+
+    // In the order of the cases of step().
+    static const char* kindName(int kind) {
+        static constexpr const char* names[] = {
+            "integers and a flag", "floating-point values", "a string",           "a count",
+            "a class tag",         "any object",            "a CObList object",   "a CObArray object",
+            "a CObList in place",  "string collections",    "arrays of numbers",  "a line of text",
+        };
+        static_assert(sizeof(names) / sizeof(names[0]) == kinds, "one name for each case of step()");
+        return names[kind];
+    }
+
+    size_t steps_ = 0;
+    int kind_ = 0;
+    int failureCount_ = 0;
+    Failure failures_[maxFailures] = {};
+};
+
 // Deletes what one input loaded: the collections and other objects
 // reachable from the roots once each, then the nodes still alive.
 class LoadedObjects {
 public:
-    void add(CObject* object) {
+    // what describes the object in the report of a failed check.
+    void add(CObject* object, const char* what = "an object") {
         if (!object) return;
-        if (!object->IsSerializable()) std::abort();  // the archive made an object it must refuse
+        // The archive made an object it must refuse.
+        if (!object->IsSerializable()) StepLog::current().refuse(what, object->GetRuntimeClass());
         roots_.push_back(object);
     }
-    void addElements(CObList& list) {
-        for (POSITION p = list.GetHeadPosition(); p;) add(list.GetNext(p));
+    void addElements(CObList& list, const char* what) {
+        for (POSITION p = list.GetHeadPosition(); p;) add(list.GetNext(p), what);
         list.RemoveAll();
     }
 
@@ -95,7 +181,7 @@
 };
 
 void checkClass(const CRuntimeClass* cls) {
-    if (cls && cls->m_wSchema == 0xFFFF) std::abort();  // a class that is not serializable
+    if (cls && cls->m_wSchema == 0xFFFF) StepLog::current().refuse("a class", cls);
 }
 
 template <class Collection>
@@ -105,7 +191,7 @@
 }
 
 void step(CArchive& ar, BYTE what, LoadedObjects& loaded) {
-    switch (what % 12) {
+    switch (what % StepLog::kinds) {
         case 0: {
             BYTE b;
             char c;
@@ -154,10 +240,10 @@
             try {
                 list.Serialize(ar);
             } catch (CException*) {
-                loaded.addElements(list);
+                loaded.addElements(list, "a list element, kept from a failed load,");
                 throw;
             }
-            loaded.addElements(list);
+            loaded.addElements(list, "a list element");
             break;
         }
         case 9:
@@ -186,14 +272,17 @@
     std::vector<BYTE> bytes(data, data + size);
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    for (int failures = 0; failures < 16;) {
+    StepLog& steps = StepLog::current();
+    steps.start();
+    while (!steps.full()) {
         BYTE what;
         if (ar.Read(&what, 1) != 1) break;
+        steps.begin(what);
         try {
             step(ar, what, loaded);
         } catch (CException* e) {
+            steps.failed(e);
             e->Delete();
-            ++failures;
         }
     }
     return 0;
